The hand-off test with the overlong title and the folder in the way passes even when the hand-off misbehaves. It misses a shortened subscription file that was never written, and a run that silently carries on past the blocked file. Both failures should make it fail, because users would lose subscriptions unnoticed.

For the 250-character title, the test only checks that the workspace was asked to open the shortened path. That proves less than it seems to, because `openInItunes` is specified to beep when a file cannot be written and to open it all the same. If the shortened name were still unusable, `workspace.calls` would hold exactly the same entry. The folder case has a similar hole. An old file that cannot be removed is supposed to end the whole run with a beep, but `Folder` is the only published feed, so ending the run and skipping one feed look identical. The beep is not checked either.

For the first half, I read the shortened file back and look for its `href`, and I require that no beep has happened so far. With a failed write, `readFile` gives an empty string, so the present check passes while the new one fails. I look for the feed address and not the title, since this case is about the file name and the address is enough to show that the document arrived. The zero beep count also gives the second half a clean starting point.

For the second half, I publish `Later` together with `Folder`. The URLs are in a `std::map`, so `Folder` is handled first and `Later` is the feed that must not be reached. Suppose the hand-off merely skipped the blocked file. With `Folder` alone, `workspace.calls` has size 1 and the test passes. With `Later` published too, the size becomes 2 and the existing check fails. I also check that `Later.pcast` does not exist, because a file written but not opened would still mean that the run went on. I leave out a feed sorted before `Folder`, as it would only add an ordinary success to this case.

The blocked run should also give exactly one beep and one entry in `troubles()`, which covers the last `openInItunes` only. I check the number of entries and not the sentence, whose wording is not settled here. The existing checks on the kept file, the log line and the number of calls all stay.

@@ -73,15 +73,24 @@
   // is cut to the 248 x's, giving 254 bytes, because ü would not fit whole.
   publish({{std::string(248, 'x') + "\u00fcy", "http://h/a"}});
   handOff.openInItunes();
-  EXPECT_THAT(workspace.calls,
-              ElementsAre("file " + path(std::string(248, 'x') + ".pcast") + " with iTunes"));
-  publish({{"Folder", "http://h/a"}});
+  const std::string shortened = path(std::string(248, 'x') + ".pcast");
+  EXPECT_THAT(workspace.calls, ElementsAre("file " + shortened + " with iTunes"));
+  // A file that cannot be written is opened all the same, so the call alone does not show that the
+  // shortened name is usable.
+  EXPECT_THAT(readFile(shortened), HasSubstr(R"(href="http://h/a")"));
+  EXPECT_TRUE(shell.beeps == 0) << "the shortened file was written";
+  // "Later" follows "Folder" in key order, so it is what the run must not reach.
+  publish({{"Folder", "http://h/a"}, {"Later", "http://h/b"}});
   // A folder with a file inside sits where Folder.pcast goes; it cannot be deleted, so it is kept,
   // the failure is logged, and it is not opened.
   const std::string inside = folder.write("tmp/Folder.pcast/kept", "k");
   handOff.openInItunes();
   EXPECT_EQ(readFile(inside), "k");
   EXPECT_THAT(log.lines, ElementsAre("couldn't delete temp file"));
+  // The failure ends the whole run with one beep: the feed behind it is neither written nor opened.
+  EXPECT_TRUE(shell.beeps == 1) << "one beep for the folder in the way";
+  EXPECT_THAT(handOff.troubles(), SizeIs(1));
+  EXPECT_FALSE(std::filesystem::exists(path("Later.pcast")));
   // Only the first, shortened title was opened.
   EXPECT_EQ(workspace.calls.size(), 1U);
 }
